The yield message test checks too little of what the documents' callbacks receive. The close question, the failed-rendering notice and the transfer handler ignore the windows, record and parameters passed to them, and the test uses one window as both document and table, so a mix-up would pass. It also never tries a refused close, an emptied clipboard without a render cache, a cache followed through successive messages, the other two transfer messages, or undo for documents without it. Please cover these cases, so that a fault in the shared handling shows up here.

The test already runs every document through the shared yield handling and compares the list `said` with what the callbacks should have been asked. The weakness is in what the callbacks write into that list. `AskToClose` has three unnamed parameters and pushes the fixed text "close?", `CannotTransfer` drops its window, and `Transfer` records the message number but neither the window nor the two message parameters. The list therefore proves that a callback ran, but not that it ran on the right things.

The setup hides the same class of mistake. `notATable` is initialised from `window`, so the document window and the table window are the same handle. Even a callback that looked at its arguments could not tell the two apart. The comment above `record` says openly that the record is ignored.

A concrete example shows the gap. Suppose the shared code asked the close question with the two windows exchanged and a null record. Under the present lines the list holds "close?", the answer is 1, and the case passes. Under the new lines the list holds "close? table, window, ?" where "close? window, table, record" is expected, and the failure message names the mistake directly.

I make the callbacks compare their arguments with values that the test publishes in `yieldWindow`, `yieldTable` and `yieldRecord`, and write a role name for each one. Recording raw handle values would also work, but every expectation would then have to be built from run-time numbers and a failure would be hard to read. With role names, the expectations stay plain string literals inside the case table.

For the roles to mean anything, the table has to be a separate window. I create a second window of the same STATIC class with the same popup style, so it is still not a result table and the renderings should fail on it just as they do now. The size differs, but nothing in the test depends on it. The second window has to be destroyed at the end along with the first.

The close question has a second gap: `AskToClose` always returns 1. The declaration of the callback says that 0 keeps the window, and that is the answer that protects the user's work, yet it is never tried. An implementation that reported 1 whatever the document said would pass today. I let a variable, `closeAnswer`, supply the answer and give each case its own value for it.

With that, the expected result of a handled message becomes the case's answer for `WM_QUERYENDSESSION` and 0 for everything else. The refused case has to be reported as handled with a result of 0, which differs from the initial 99, so a forgotten assignment is still noticed. The rendering cases keep 1 as the would-be answer, so their expected 0 cannot come from the close callback.

The table of cases also lacks some combinations. Both rendering messages are tried with and without a cache, but `WM_DESTROYCLIPBOARD` is tried only with one. The shared rendering code is documented as not handling these messages when there is no cache, so the missing case expects an unhandled message and no callback. I also ask the close question while a cache is held, because that question must leave the render cache alone.

One more case sends a message that belongs to none of these groups, `WM_PAINT`, with a cache present. It should come back as unhandled, with nothing said and the cache intact. Without such a case, shared code that claimed every message as soon as a cache existed would go unnoticed.

Each existing case starts with a fresh cache, or none, and sends a single message. The lifetime of a cache, however, is a matter of sequence: a copy leaves it, single formats may be requested several times, rendering every format ends it, and the clipboard may be emptied later. I add a short run of four steps on one handle. After the two single formats the handle and the block are both still there. After `WM_RENDERALLFORMATS` the handle is null and `GlobalSize` gives 0 for the old block. The final `WM_DESTROYCLIPBOARD` then finds no cache and is unhandled, which is how the test sees that the cache is not taken for a live one a second time.

At the moment the transfer part sends just `DFFM_FETCHNEXTROW`, with both parameters 0, and never looks at `said` afterwards. The yield class describes three transfer messages, so I loop over all three and pass 12 and 34 as parameters. For `DFFM_FETCHLONG` a serving document should then leave an entry that contains the message number, "12 34" and "window", along with the result 5. Two different nonzero values also expose parameters that are swapped or dropped, which zeros cannot do.

Documents whose `yield.transfer` is null keep the present expectation for every one of the three messages: unhandled, and the result stays 0. The list must now be empty for them too. I clear it before each message, since otherwise the entries of the previous one would still be in it.

Undo is not touched by the test at all, although the yield class has a flag for it. For a document without undo I expect `TBLM_UNDO` and `TBLM_CANUNDO` to be unhandled and no callback to be asked. For a document with undo the messages go on to the table's own undo routine, and what that routine answers for a window that is not a table is not something I can derive from the documented behaviour. I leave that side out and say so in a comment, instead of asserting a guess.

What I still have to check is that the rendering fails on the second window exactly as on the first. It probably does, since only the size of the window differs. No existing expectation is relaxed: the old texts become more specific, the check for 1 becomes the first of two possible answers, and the `DFFM_FETCHNEXTROW` check is now one pass of a loop. The comments about the ignored record and about the 1 of `AskToClose` would become false, so I reword both.

@@ -89,14 +89,29 @@
   return buffer;
 }
 void Status(HWND, UINT item) { said.push_back("status " + std::to_string(item)); }
-void CannotTransfer(HWND) { said.push_back("cannot transfer"); }
-LRESULT AskToClose(HWND, HWND, void*) {
-  said.push_back("close?");
-  return 1;
-}
-// Answers 5, unlike the 1 of AskToClose, so a result can be traced to the callback that gave it.
-LRESULT Transfer(HWND, UINT message, WPARAM, LPARAM) {
-  said.push_back("transfer " + std::to_string(message));
+
+// What the yield test hands over. The callbacks compare their arguments with these and write down
+// which one they were given, so an argument swapped or lost on the way shows up in the list.
+HWND yieldWindow;
+HWND yieldTable;
+void* yieldRecord;
+LRESULT closeAnswer = 1;  // what AskToClose answers; 0 keeps the window
+
+std::string Named(HWND given) {
+  if (!given) return "none";
+  if (given == yieldWindow) return "window";
+  if (given == yieldTable) return "table";
+  return "?";
+}
+void CannotTransfer(HWND window) { said.push_back("cannot transfer: " + Named(window)); }
+LRESULT AskToClose(HWND window, HWND asking, void* record) {
+  said.push_back("close? " + Named(window) + ", " + Named(asking) + ", " + (record == yieldRecord ? "record" : "?"));
+  return closeAnswer;
+}
+// Answers 5, unlike the 0 or 1 of AskToClose, so a result can be traced to the callback that gave it.
+LRESULT Transfer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  said.push_back("transfer " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                 std::to_string(lParam) + ": " + Named(window));
   return 5;
 }
 
@@ -185,10 +200,15 @@
 TEST(DocYieldMessage, EveryDocumentRendersAndFreesItsRenderCacheAlike) {
   HWND window = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
-  // Not a result table: every rendering fails, and the document says so.
-  HWND notATable = window;
-  // AskToClose ignores the record it is given, so an int can stand in its place.
+  // Not a result table: every rendering fails, and the document says so. It is a window of its own,
+  // so that the callbacks can tell it from the document's.
+  HWND notATable = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(notATable);
+  // AskToClose only compares the record's address, so an int can stand in its place.
   int record = 0;
+  yieldWindow = window;
+  yieldTable = notATable;
+  yieldRecord = &record;
   for (const Document& d : kDocuments) {
     SCOPED_TRACE(d.name);
     // The rendering messages count as handled only when there is a cache, while the close question
@@ -197,20 +217,27 @@
       const char* name;
       UINT message;
       bool withCache;
+      LRESULT closeAnswer;  // what AskToClose would answer; the other messages must not answer it
       bool handled;
       bool cacheFreed;
       std::vector<std::string> said;
     } cases[] = {
-        {"one format without a cache", WM_RENDERFORMAT, false, false, false, {}},
-        {"one format", WM_RENDERFORMAT, true, true, false, {"cannot transfer"}},
-        {"every format, then the cache goes", WM_RENDERALLFORMATS, true, true, true, {"cannot transfer"}},
-        {"every format without a cache", WM_RENDERALLFORMATS, false, false, false, {}},
-        {"the clipboard emptied", WM_DESTROYCLIPBOARD, true, true, true, {}},
-        {"the close question", WM_QUERYENDSESSION, false, true, false, {"close?"}},
+        {"one format without a cache", WM_RENDERFORMAT, false, 1, false, false, {}},
+        {"one format", WM_RENDERFORMAT, true, 1, true, false, {"cannot transfer: window"}},
+        {"every format, then the cache goes", WM_RENDERALLFORMATS, true, 1, true, true, {"cannot transfer: window"}},
+        {"every format without a cache", WM_RENDERALLFORMATS, false, 1, false, false, {}},
+        {"the clipboard emptied", WM_DESTROYCLIPBOARD, true, 1, true, true, {}},
+        {"the clipboard emptied without a cache", WM_DESTROYCLIPBOARD, false, 1, false, false, {}},
+        {"the close question", WM_QUERYENDSESSION, false, 1, true, false, {"close? window, table, record"}},
+        {"the close question refused", WM_QUERYENDSESSION, false, 0, true, false, {"close? window, table, record"}},
+        {"the close question beside a cache", WM_QUERYENDSESSION, true, 1, true, false,
+         {"close? window, table, record"}},
+        {"a message of another kind", WM_PAINT, true, 1, false, false, {}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       said.clear();
+      closeAnswer = c.closeAnswer;
       HGLOBAL cache = c.withCache ? GlobalAlloc(GMEM_MOVEABLE, 16) : nullptr;
       // The call may clear held, the document's own handle; cache keeps the original value, so the
       // block can still be examined or freed afterwards.
@@ -221,7 +248,7 @@
       BOOL handled = DocYieldMessage(d.yield, window, notATable, &record, held, c.message, CF_TEXT, 0, &result);
       EXPECT_EQ(handled != FALSE, c.handled);
       if (handled) {
-        EXPECT_EQ(result, c.message == WM_QUERYENDSESSION ? 1 : 0);
+        EXPECT_EQ(result, c.message == WM_QUERYENDSESSION ? c.closeAnswer : 0);
       }
       EXPECT_EQ(said, c.said);
       if (c.cacheFreed) {
@@ -235,15 +262,58 @@
         if (cache) GlobalFree(cache);
       }
     }
-    // The transfer messages go on to the window of the documents that serve them there.
+    // The cache of one copy through its life, the same handle in every step: single formats leave
+    // it, rendering every format takes it, and the clipboard emptied after that finds none.
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(copy);
+    HGLOBAL kept = copy;
+    struct Step {
+      const char* name;
+      UINT message;
+      bool handled;
+      bool cacheLeft;
+    } steps[] = {
+        {"first format", WM_RENDERFORMAT, true, true},
+        {"second format", WM_RENDERFORMAT, true, true},
+        {"every format", WM_RENDERALLFORMATS, true, false},
+        {"emptied afterwards", WM_DESTROYCLIPBOARD, false, false},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      LRESULT result = 0;
+      BOOL handled = DocYieldMessage(d.yield, window, notATable, &record, kept, s.message, CF_TEXT, 0, &result);
+      EXPECT_EQ(handled != FALSE, s.handled);
+      EXPECT_EQ(kept, s.cacheLeft ? copy : nullptr);
+      EXPECT_EQ(GlobalSize(copy) != 0, s.cacheLeft);
+    }
+    // The transfer messages go on to the window of the documents that serve them there, with the
+    // parameters they came with.
     HGLOBAL none = nullptr;
-    LRESULT result = 0;
-    // Without a transfer procedure the message must be reported as unhandled and the result must
-    // keep its 0.
-    EXPECT_EQ(DocYieldMessage(d.yield, window, notATable, &record, none, DFFM_FETCHNEXTROW, 0, 0, &result) != FALSE,
-              d.yield.transfer != nullptr);
-    EXPECT_EQ(result, d.yield.transfer ? 5 : 0);
+    const UINT transferMessages[] = {DFFM_FETCHLONG, DFFM_FETCHNEXTROW, DFFM_FETCHFIRSTROW};
+    for (UINT message : transferMessages) {
+      SCOPED_TRACE("transfer message " + std::to_string(message));
+      said.clear();
+      std::vector<std::string> expected;
+      if (d.yield.transfer) expected.push_back("transfer " + std::to_string(message) + " 12 34: window");
+      LRESULT result = 0;
+      // Without a transfer procedure the message must be reported as unhandled and the result must
+      // keep its 0.
+      EXPECT_EQ(DocYieldMessage(d.yield, window, notATable, &record, none, message, 12, 34, &result) != FALSE,
+                d.yield.transfer != nullptr);
+      EXPECT_EQ(result, d.yield.transfer ? 5 : 0);
+      EXPECT_EQ(said, expected);
+    }
+    // A document without undo leaves the undo messages alone. With undo the answer is the table's
+    // own, and this window is no table, so nothing is expected of it here.
+    if (!d.yield.undo) {
+      said.clear();
+      LRESULT result = 0;
+      EXPECT_FALSE(DocYieldMessage(d.yield, window, notATable, &record, none, TBLM_UNDO, 0, 0, &result));
+      EXPECT_FALSE(DocYieldMessage(d.yield, window, notATable, &record, none, TBLM_CANUNDO, 0, 0, &result));
+      EXPECT_TRUE(said.empty());
+    }
   }
+  DestroyWindow(notATable);
   DestroyWindow(window);
 }
 
